The particle tests spend needless work on their largest loops. The lifetime check, the falling rain check and the preset check run at least one gtest assertion for every live particle or billboard, and the preset check also starts a new billboard list for each look. With hundreds of particles alive, that is pure overhead on a passing run. Make these checks cheap when they pass, however many particles there are, without weakening any condition. A failure should report once per check, saying how many particles broke the condition and giving the first one's values.

The costly part of these tests that the tests themselves control is the per-particle checking. The lifetime check runs `EXPECT_LT(p.age, p.lifetime)` for each particle, the rain check runs `EXPECT_LT(p.velocity.y, 0.0f)` for each drop, and the preset check runs two assertions for each billboard. Stepping the simulation probably costs more overall, but those steps are the thing being tested, so I leave them alone.

Each gtest assertion does more than compare two numbers. It goes through a helper function and builds an `AssertionResult`, even when the comparison holds. A debug build, which is how tests are often run, inlines little of that. Once is nothing, but inside a loop over live particles the overhead grows with the particle count and tells us nothing extra on a passing run.

The preset loop is the heaviest case. `ParticleSettings` allows 1000 particles by default, and a look with 1000 live billboards goes through 2000 assertions after its three simulated seconds. The loop also declares `out` inside its body, so every look begins with an empty vector without capacity. `GatherBillboards` then has to allocate storage again for each look, and the vector releases it at the end of the iteration.

My approach is to test the condition with plain comparisons over the whole vector and give gtest one result at the end. A small template, `HoldsForAll`, does this with `std::find_if_not`. If no item fails, it returns `AssertionSuccess()` straight away. The scan is still linear, because every particle has to be examined, but the assertion machinery runs once per check. The same template accepts both `Particle` and `ParticleBillboard`, so the three loops can share it.

The simpler alternative is to fold each loop into a bool and write `EXPECT_TRUE(ok)`. That is just as fast, but a failure would say only that something was false, whereas today `EXPECT_LT` prints both values. I don't want to trade diagnosis for speed. So the helper takes a second callable that writes the values of the offending item, and this callable runs only on failure. On that path the helper also counts the remaining offenders, and the cost of doing so doesn't matter there.

For the lifetime check, take 20 live particles. Today a passing run makes 20 assertions, and with the helper it makes one. Now suppose the particle at index 3 has age 1.25 and lifetime 1, and the others are fine. Today the loop reports one failure with those two values but no index. With the helper the single failure reads "1 of 20 fail, first at 3: age 1.25, lifetime 1". If five particles were too old, today there would be five separate failures, while the helper gives one that states the count and describes the first. That is the one visible difference, and I think it reads better for a fault that probably affects many particles in the same way.

The conditions must stay exactly as strict. Equality still fails, since the predicates use the same strict `<` and `>` as the assertions they replace. NaN deserves care: `EXPECT_GT(b.size, 0.0f)` fails for a NaN size because the comparison is false, and the predicate `b.size > 0.0f` is false for it too. Searching for the first item where the condition does not hold keeps that property. Searching for `b.size <= 0.0f` instead would let a NaN size through. The size test and the two `std::isfinite` tests join into one predicate with `&&`, so a billboard that breaks any of them is caught, and the message prints its size and both coordinates.

An empty vector passes, as it does with the present loops, since neither form has anything to examine. In the preset test the streamed `i` stays on the assertion, so a failure still names the position of the look.

For the buffer, I move `out` above the preset loop and call `out.clear()` before each gather. Clearing a vector keeps its capacity in practice, so a later look allocates only when it needs more room than any look before it. The declaration of `GatherBillboards` doesn't say whether it replaces or appends to the vector it is given. The explicit `clear()` makes that irrelevant: each look starts from an empty list, as it does now, and no billboard from an earlier look can be checked under the wrong index.

The helper needs `<algorithm>`, and I include `<cmath>` and `<vector>` directly as well, because the tests use `std::isfinite` and `std::vector` by name. No new test case is needed, since the existing ones already exercise the helper with both item types. To confirm the failure path, it is worth temporarily reversing one predicate and reading the message, because a passing run never builds it.

@@ -12,6 +12,10 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 using namespace engine;
 
 namespace {
@@ -38,6 +42,25 @@
         sim.Step(step, at);
 }
 
+// Tests a condition on every item with plain comparisons and hands gtest a single result, so a
+// passing check costs one assertion however many particles are alive. A failure tells how many
+// items broke the condition and describes the first of them.
+template <typename Item, typename Holds, typename Describe>
+testing::AssertionResult HoldsForAll(const std::vector<Item>& items, Holds holds,
+                                     Describe describe) {
+    // Looking for "does not hold" rather than the opposite comparison also catches NaN.
+    auto first = std::find_if_not(items.begin(), items.end(), holds);
+    if (first == items.end())
+        return testing::AssertionSuccess();
+    auto failing = std::count_if(first, items.end(),
+                                 [&](const Item& item) { return !holds(item); });
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << failing << " of " << items.size() << " fail, first at "
+            << (first - items.begin()) << ": ";
+    describe(failure, *first);
+    return failure;
+}
+
 } // namespace
 
 TEST(ParticleSimulation, EmitsAtItsRateAndKeepsEachParticleForItsLifetime) {
@@ -50,8 +73,11 @@
     Advance(sim, 2.0f);
     // Steady state: a second's worth of particles, give or take the one being born.
     EXPECT_NEAR(static_cast<double>(sim.aliveCount()), 20.0, 1.0);
-    for (const auto& p : sim.particles())
-        EXPECT_LT(p.age, p.lifetime);
+    EXPECT_TRUE(HoldsForAll(
+        sim.particles(), [](const Particle& p) { return p.age < p.lifetime; },
+        [](auto& message, const Particle& p) {
+            message << "age " << p.age << ", lifetime " << p.lifetime;
+        }));
 }
 
 TEST(ParticleSimulation, StopEndsEmissionButLetsParticlesLiveOut) {
@@ -206,6 +232,8 @@
                               ParticlePresets::Fish,      ParticlePresets::Seahorses,
                               ParticlePresets::Hearts,    ParticlePresets::DragonFireBreath,
                               ParticlePresets::FlightTrail, ParticlePresets::Rain};
+    // One buffer serves all the looks, so its storage is not allocated afresh for each.
+    std::vector<ParticleBillboard> out;
     for (std::size_t i = 0; i < std::size(presets); ++i) {
         ParticleSimulation sim(presets[i]());
         sim.Play();
@@ -215,12 +243,19 @@
         // The extra Emit comes before this check, so a look already at its cap must not go over
         // it.
         EXPECT_LE(static_cast<int>(sim.aliveCount()), sim.settings().maxParticles) << i;
-        std::vector<ParticleBillboard> out;
+        out.clear();
         sim.GatherBillboards(kIdentity, out);
-        for (const auto& b : out) {
-            EXPECT_GT(b.size, 0.0f) << i;
-            EXPECT_TRUE(std::isfinite(b.position.x) && std::isfinite(b.position.y)) << i;
-        }
+        EXPECT_TRUE(HoldsForAll(
+            out,
+            [](const ParticleBillboard& b) {
+                return b.size > 0.0f && std::isfinite(b.position.x) &&
+                       std::isfinite(b.position.y);
+            },
+            [](auto& message, const ParticleBillboard& b) {
+                message << "size " << b.size << ", position (" << b.position.x << ", "
+                        << b.position.y << ")";
+            }))
+            << i;
     }
 }
 
@@ -231,8 +266,11 @@
     fire.Play();
     Advance(rain, 0.5f);
     Advance(fire, 0.3f);
-    for (const auto& p : rain.particles())
-        EXPECT_LT(p.velocity.y, 0.0f);
+    EXPECT_TRUE(HoldsForAll(
+        rain.particles(), [](const Particle& p) { return p.velocity.y < 0.0f; },
+        [](auto& message, const Particle& p) {
+            message << "vertical velocity " << p.velocity.y;
+        }));
     // Rain is checked particle by particle, but for fire only the sum of the vertical speeds
     // counts, so single flames may sink.
     float rise = 0.0f;
